The save ratios are meant to compare each save with the same bytes replaced durably by hand, but both are divided by one anchor that writes a fixed 5 KB. That is close to the BMP and probably far from the small registry hive, so the registry ratio compares unlike work.

Give each save an anchor of its own that writes exactly as many bytes as that save leaves on disk, and show that byte count on the anchor's row. Filtering by DurableReplace should still select the anchors. If the hive's values cannot be prepared, the benchmark should fail.

The opening comment promises that each save stands beside "the same bytes" written under a temporary name, synced and renamed. The code does not keep that promise. DurableReplace builds its buffer as 5 * 1024 copies of 'x', which is 5120 bytes, and Ratio divides both RegistrySet and BmpSave by the time of that one benchmark. The anchor's size is a constant that nobody derives from either save.

For the BMP the constant is a good guess. The imaging header puts the file image of such a picture at 1078 bytes plus the rows, and 64 rows of 64 grey bytes make 4096, so the file is 5174 bytes if the writer follows that layout. The present anchor is 54 bytes short, and both sizes need two 4096-byte blocks. That ratio is fair today, but only by coincidence: a different image size would break it silently.

For the registry the guess is probably poor. The hive holds 20 strings of 39 characters, which is 780 bytes, and their names Other0 to Other19 add 130, so the text comes to 910 bytes. To reach 5120, the storage format would have to add about 200 bytes for each of the 21 values, which is unlikely. If the hive fits in one 4096-byte block, the anchor writes and syncs two blocks where the registry writes one, and the ratio flatters the registry.

The remedy is to let the anchor take its bytes from the file that the save really produces. I prefer this to a second constant for the hive, because the hive's format belongs to the registry library and its size can change without anyone thinking of this benchmark. Computing the BMP size from 1078 plus the rows has the same weakness. Reading back a saved file is right for both and keeps following them.

The anchor cannot simply read what RegistrySet or BmpSave left behind. The program is meant to run with random interleaving, so an anchor may run before its save, and a filter may leave the save out altogether. The preparation therefore moves out of the two benchmarks into FilledKey and GreyImage. HiveBytes and BmpBytes call these themselves, so each anchor produces its own sample before its timed loop starts, and the order of the runs no longer matters.

DurableReplace then takes a function that returns the bytes, and BENCHMARK_CAPTURE registers it twice, as DurableReplace/RegistrySet and DurableReplace/BmpSave. Naming the anchor after its save lets Ratio build the name from the `ours` argument it already receives, so the two calls in main can stay as they are. A filter on DurableReplace still matches both anchors because the filter is a regular expression searched for in the name. A filter on RegistrySet alone now also selects the matching anchor, so that run can print its ratio. The price is one more benchmark with a minimum time of one second per repetition.

Locating the hive needs some care. The registry header says that there is one file per hive under the store directory and offers storeDirectory(), but it does not give the file's name. I do not want to hard-code a name that I would have to guess, so HiveBytes takes the largest regular file in that directory. The store lies in the scratch folder and only the current user's hive is created there, so anything beside it is probably an empty or tiny lock file. That still has to be checked by looking into the folder once.

The counter needs a defined value as well. RegistrySet leaves Counter at whatever its last iteration wrote, and if the format stores numbers as decimal text, the hive would be a few bytes longer after a run than before it. FilledKey therefore sets Counter to 0 after filling in the strings. Every sample then has the same contents whatever ran earlier, and the byte count is the same across repetitions. It also means that the hive has all its 21 values before the first timed set, where today the very first set has to add Counter. The loop starts with 1, so that first set still changes the value.

The present fill loop ignores the status of setString. If some of those writes failed, the hive would be smaller than its description says and the measurement would still be reported as good. Since the anchor's size now depends on that content, FilledKey checks every write and returns nothing on the first failure, and RegistrySet gives up with its existing message. GreyImage likewise returns nothing when the strip cannot be allocated, and it destroys the image record on that path, which the present early return does not do. I use std::optional there and not a zero handle, because the header does not say that 0 is never a valid handle.

An anchor without a sample must not quietly time an empty file. An unreadable or missing file gives an empty vector from ReadBytes, and DurableReplace calls SkipWithError in that case. RunBenchmarks already turns such a failure into a false result, and Ratio prints its line only when both times are above zero, so no misleading ratio appears.

As an example, take a hive file of 1500 bytes. Today its anchor writes 5120 bytes and nothing in the output reveals the difference. With the new code, DurableReplace/RegistrySet writes 1500 bytes and its row carries the label "1500 bytes". For the BMP, a file of 5174 bytes gives an anchor of 5174 bytes in place of 5120. The label makes the size visible, so a reader can judge the comparison without inspecting the scratch folder.

There is no unit test for a benchmark program, so I would verify it by running it. A full run should show four rows and two ratio lines, and the BMP anchor's label should equal the size of the small.bmp that BmpSave writes. Runs with repetitions and random interleaving should show the same label on every repetition of an anchor. The ratio lines keep their wording, but their figures are not comparable with earlier ones, above all for the registry.

@@ -1,4 +1,4 @@
-// Small saves of a user's file, each beside its outside anchor in the same run: a registry value set
+// Small saves of a user's file, each beside its own outside anchor in the same run: a registry value set
 // (the hive of a few keys saved whole) and a 64 x 64 grey BMP of the imaging library, beside the same
 // bytes written under a temporary name, synced, renamed over the file and the folder synced. Prints the
 // ratios.
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,16 +38,53 @@
     return folder;
 }
 
-void RegistrySet(benchmark::State& state)
+// The bytes of a file, none when it cannot be read.
+std::vector<char> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The key of the registry save with its 21 values, the counter at 0 so that the hive has the same
+// contents whatever ran before; nothing when the store refuses any of it.
+std::optional<vhreg::Key> FilledKey()
 {
     Folder();
     auto key = vhreg::Key::create(vhreg::Hive::CurrentUser, "SOFTWARE\\Varnholt\\Bench");
+    if (!key)
+        return std::nullopt;
+    for (int i = 0; i < 20; ++i)
+        if (key->setString("Other" + std::to_string(i), "a value of the hive that is not changed") !=
+            vhreg::Status::Ok)
+            return std::nullopt;
+    if (key->setDword("Counter", 0) != vhreg::Status::Ok)
+        return std::nullopt;
+    return key;
+}
+
+// The hive file as FilledKey leaves it, no bytes when there is none. The hive is the largest file of the
+// store: a lock file beside it holds next to nothing.
+std::vector<char> HiveBytes()
+{
+    if (!FilledKey())
+        return {};
+    std::filesystem::path hive;
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vhreg::storeDirectory()))
+        if (entry.is_regular_file() && entry.file_size() > largest) {
+            largest = entry.file_size();
+            hive = entry.path();
+        }
+    return ReadBytes(hive);
+}
+
+void RegistrySet(benchmark::State& state)
+{
+    auto key = FilledKey();
     if (!key) {
         state.SkipWithError("no registry key");
         return;
     }
-    for (int i = 0; i < 20; ++i)
-        key->setString("Other" + std::to_string(i), "a value of the hive that is not changed");
     uint32_t value = 0;
     for (auto _ : state)
         if (key->setDword("Counter", ++value) != vhreg::Status::Ok)
@@ -52,7 +92,8 @@
 }
 BENCHMARK(RegistrySet)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
-void BmpSave(benchmark::State& state)
+// The 64 x 64 grey image of the BMP save, to be written to `path`; nothing when it gets no memory.
+std::optional<uint32_t> GreyImage(const std::string& path)
 {
     KRT_Init();
     const uint32_t image = KRT_image_create();
@@ -61,24 +102,51 @@
     KRT_image_set_parameter(image, KRT_PARAM_HEIGHT, 64);
     KRT_image_set_parameter(image, KRT_PARAM_STRIP_LINES, 64);
     if (KRT_image_malloc_a_strip(image) != 0) {
+        KRT_image_destroy(image);
+        return std::nullopt;
+    }
+    KRT_image_set_outfilename(image, path.c_str());
+    return image;
+}
+
+// The BMP file of that image, no bytes when it was not saved.
+std::vector<char> BmpBytes()
+{
+    const std::string path = (Folder() / "sample.bmp").string();
+    const auto image = GreyImage(path);
+    if (!image)
+        return {};
+    const bool saved = KRT_write_BMP_file(*image, KRT_STRIP_PROCESS) == 0;
+    KRT_image_destroy(*image);
+    return saved ? ReadBytes(path) : std::vector<char>();
+}
+
+void BmpSave(benchmark::State& state)
+{
+    const auto image = GreyImage((Folder() / "small.bmp").string());
+    if (!image) {
         state.SkipWithError("no image");
         return;
     }
-    const std::string path = (Folder() / "small.bmp").string();
-    KRT_image_set_outfilename(image, path.c_str());
     for (auto _ : state)
-        if (KRT_write_BMP_file(image, KRT_STRIP_PROCESS) != 0)
+        if (KRT_write_BMP_file(*image, KRT_STRIP_PROCESS) != 0)
             state.SkipWithError("the BMP was not saved");
-    KRT_image_destroy(image);
+    KRT_image_destroy(*image);
 }
 BENCHMARK(BmpSave)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
-// The anchor: a 5 KB file replaced durably by hand.
-void DurableReplace(benchmark::State& state)
+// The anchor of one save: the bytes that save leaves on disk, replaced durably by hand. It makes its
+// sample itself, since the benchmarks run in any order and a filter may leave the save out.
+void DurableReplace(benchmark::State& state, std::vector<char> (*savedBytes)())
 {
     const std::string path = (Folder() / "anchor.bin").string();
     const std::string temporary = path + ".tmp";
-    const std::vector<char> bytes(5 * 1024, 'x');
+    const std::vector<char> bytes = savedBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no saved file to take the bytes from");
+        return;
+    }
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written =
@@ -92,12 +160,15 @@
             ::close(folder);
     }
 }
-BENCHMARK(DurableReplace)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// Each is named after its save, which is how Ratio finds it.
+BENCHMARK_CAPTURE(DurableReplace, RegistrySet, HiveBytes)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(DurableReplace, BmpSave, BmpBytes)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 void Ratio(const vhbench::TimeReporter& reporter, const char* ours, const char* text)
 {
     const std::string suffix = "/min_time:1.000";
-    const double a = reporter.time(ours + suffix), b = reporter.time("DurableReplace" + suffix);
+    const double a = reporter.time(ours + suffix);
+    const double b = reporter.time("DurableReplace/" + std::string(ours) + suffix);
     if (a > 0 && b > 0)
         std::printf("%s: %.1f us, %.2fx the time of a durable replacement by hand\n", text, a, a / b);
 }
